The project key and the hash suffix for long project paths each decode the path's UTF-8 themselves, and they disagree on malformed text. An overlong four-byte sequence counts as two UTF-16 units in the key but as one in the hash, so the two halves of one folder name describe different texts.

Both should rest on the same reading of the path. A byte that belongs to no well-formed sequence, including overlong forms, encoded surrogates and values above U+10FFFF, should count as one replacement character. Names for such paths may change; names for well-formed paths must stay exactly as they are.

The folder name for a long project path has two parts: the first 200 characters of the key, and a base-36 suffix made from a 32-bit hash. Both parts are defined over the UTF-16 code units of the path, but the path arrives as UTF-8. Today `projectKeyForPath` and `utf16StringHash` each contain their own loop over the bytes, with the same lead-byte ladder and the same check for continuation bytes. The two loops are meant to see the same units, yet nothing makes them do so.

They already differ. `projectKeyForPath` never computes the code point: it takes the length from the lead byte and appends "--" for any complete four-byte sequence and "-" for a shorter one. `utf16StringHash` does compute the code point and adds two surrogates only when the value is at least 0x10000. A four-byte sequence that encodes a smaller value is therefore two units for the key and one unit for the hash.

The bytes F0 82 82 AC show it. They are an overlong spelling of U+20AC. Under the present lines the key receives "--", while the hash computes 0x20AC and adds that single unit. Neither result agrees with the rule that the stray-byte branches already follow, where a byte that cannot be decoded stands for one replacement character.

The validity checks have a second gap that both loops share. Any lead byte from 0xF0 upwards is taken as the start of a four-byte sequence, including 0xF8 to 0xFF, which start no sequence at all. The hash also masks the lead with `0x7Fu >> length`, which is 0x07 for four bytes, so 0xF9 contributes the same bits as 0xF1. Encoded surrogates and values above U+10FFFF pass as ordinary characters too.

I want one function that turns the path into UTF-16 units, with the key and the hash as plain loops over its result. The smaller alternative is to make the key compute the code point as the hash does, which would settle the four-byte case. That would leave two copies of a decoder that has to stay identical, and this kind of duplication is what let them drift apart. With a single `utf16Units`, agreement follows from the structure.

The existing loop in `projectKeyForPath` is a good base for the decoder. It already handles ASCII first, then the length, then the continuation bytes, and it advances by one byte after a failure. I keep that shape, collect into a `std::u16string`, and build `code` while checking the continuation bytes. The key's letter-or-digit test then moves to a short loop over the units, and `utf16StringHash` shrinks to the multiplication by 31 and the addition.

For the decoder to be a sound common reading, it has to be strict about what a character is. After the continuation bytes are checked, the value must be at least the smallest one that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It must also lie outside 0xD800 to 0xDFFF and must not exceed 0x10FFFF. Lead bytes from 0xF8 get length 1 and so take the stray-byte route. On any failure the decoder emits U+FFFD for the current byte and moves on by one.

Advancing by one byte after a failure matters for the count. In F0 82 82 AC the lead fails because the value is below 0x10000, and the three remaining bytes are continuation bytes that lead nothing, so each of them fails in turn. The new lines give four units of 0xFFFD, the key receives "----", and the hash adds 0xFFFD four times. This is probably also how the assistant's own decoding treats these bytes, since a conforming UTF-8 decoder replaces each byte of an overlong form separately.

Well-formed paths must not move at all, because their names refer to folders that exist on disk. For "/é", which is the bytes 2F C3 A9, the present key is "--" and the hash over the units 0x2F and 0xE9 is 47 · 31 + 233 = 1690. Under the new lines the decoder yields the same two units, so both values are the same. For U+1F600, stored as F0 9F 98 80, the units are 0xD83D and 0xDE00 before and after, and the key still receives "--".

Sequences that are cut short also keep their result. If E2 82 is followed by the letter a, both present loops treat E2 and 82 as one unit each and then read the letter. The new decoder does the same, because `complete` becomes false at the letter and only one byte is consumed. The bounds check still comes before any continuation byte is read, so a sequence cut off by the end of the path is handled the same way.

What a caller can notice is limited to paths with invalid sequences. Their keys can become longer, and that can carry a key across the 200-character limit: a slash, 197 letters and F0 82 82 AC give 200 characters today and 202 afterwards, so the name gains a cut and a suffix. The export compares the key of a recorded path with the stored project key, and the import derives folder names from the same functions, so both pick up the new reading together. I accept this for malformed text, since its names are inconsistent today.

The cost is small. A long path is still decoded twice, once for the key and once for the hash, just as the two loops walk it twice now. I could pass the units from `assistantProjectDirName` into both helpers, but that would need a second key function beside `projectKeyForPath` for little gain. The signatures that other files use do not change; only the internal `utf16StringHash` takes units instead of bytes. Since `std::u16string` and its view are now used directly, I include their headers here.

Tests should pin the agreement as well as the values. The key of F0 82 82 AC should be four dashes, and so should the key of F9 80 80 80, while the surrogate bytes ED A0 80 should give three. A long path ending in F0 82 82 AC should get the same name as that path with four literal U+FFFD characters in their place, because both now decode to the same units. Beside these, a long path with accented letters and an emoji should keep the name it has today.

@@ -1,6 +1,8 @@
 #include "store/ProjectKey.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/FileUtil.h"
@@ -10,30 +12,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path in UTF-16 code units, as the assistant counts them: one per character, two outside the
+// Basic Multilingual Plane. The key and the hash both rest on this one reading. A byte that is part
+// of no well-formed UTF-8 sequence is one replacement character.
+std::u16string utf16Units(std::string_view path) {
+    std::u16string units;
+    units.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        auto c = static_cast<unsigned char>(path[i]);
+        if (c < 0x80) {
+            units += static_cast<char16_t>(c);
+            ++i;
+            continue;
+        }
+        // The length of the sequence this byte leads; 1 for a byte that leads none.
+        const std::size_t length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        bool complete = length > 1 && i + length <= path.size();
+        std::uint32_t code = c & (0x7Fu >> length);
+        for (std::size_t k = 1; complete && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(path[i + k]);
+            complete = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF are no characters.
+        const std::uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!complete || code < smallest || surrogate || code > 0x10FFFF) {
+            units += u'\uFFFD'; // a stray byte counts as one unit
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800u + (code >> 10));
+            units += static_cast<char16_t>(0xDC00u + (code & 0x3FFu));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+        i += length;
+    }
+    return units;
+}
+
+} // namespace
+
 std::string projectKeyForPath(std::string_view path) {
     std::string key;
     key.reserve(path.size());
-    for (std::size_t i = 0; i < path.size();) {
-        auto c = static_cast<unsigned char>(path[i]);
-        if (c < 0x80) {
-            bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            key += alnum ? static_cast<char>(c) : '-';
-            ++i;
-            continue;
-        }
-        // A UTF-8 sequence: one code unit in UTF-16, two outside the Basic Multilingual Plane.
-        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        bool complete = i + length <= path.size();
-        for (std::size_t k = 1; complete && k < length; ++k) {
-            complete = (static_cast<unsigned char>(path[i + k]) & 0xC0) == 0x80;
-        }
-        if (!complete || length == 1) {
-            key += '-'; // a stray byte counts as one unit
-            ++i;
-            continue;
-        }
-        key += length == 4 ? "--" : "-";
-        i += length;
+    for (const char16_t unit : utf16Units(path)) {
+        const bool alnum = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                           (unit >= u'a' && unit <= u'z');
+        key += alnum ? static_cast<char>(unit) : '-';
     }
     return key;
 }
@@ -42,33 +73,10 @@
 
 // The hash the assistant names long project folders with, as Java's String.hashCode: 32-bit
 // wrap-around over the UTF-16 code units.
-std::int32_t utf16StringHash(std::string_view utf8) {
+std::int32_t utf16StringHash(std::u16string_view units) {
     std::uint32_t h = 0;
-    const auto add = [&h](std::uint32_t unit) { h = h * 31u + unit; };
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        bool complete = length > 1 && i + length <= utf8.size();
-        for (std::size_t k = 1; complete && k < length; ++k) {
-            complete = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        }
-        if (!complete) {
-            add(c < 0x80 ? c : 0xFFFD); // a stray byte decodes to the replacement character
-            ++i;
-            continue;
-        }
-        std::uint32_t code = c & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            add(0xD800u + (code >> 10));
-            add(0xDC00u + (code & 0x3FFu));
-        } else {
-            add(code);
-        }
-        i += length;
+    for (const char16_t unit : units) {
+        h = h * 31u + unit;
     }
     return static_cast<std::int32_t>(h);
 }
@@ -90,7 +98,7 @@
     if (key.size() <= kLongProjectKey) {
         return key;
     }
-    const std::int64_t hash = utf16StringHash(path);
+    const std::int64_t hash = utf16StringHash(utf16Units(path));
     key.resize(kLongProjectKey);
     return key + "-" + base36(static_cast<std::uint64_t>(hash < 0 ? -hash : hash));
 }
